The pixel access tests check only part of what happens when a position cannot be read or written. Each getter width is tried at a single position outside the crop mask or matrix. The int getter's triple is not inspected there, and freed rows are read only as words. Rows that are too short are not covered, and writes outside the matrix are made without checking that the image stays the same. Please have these tests pin the result and the zero triple for bytes, words and ints alike, and confirm that out-of-range writes change nothing.

The contract of CImageMx for an unreadable pixel has two halves: the getter returns 0, and it writes a zero triple. The same contract applies to GetPixelBytes, GetPixelWords and GetPixelInts, and it also covers rows that are freed or too short. The present tests touch most of these words, but they spread them thinly, so a fault in one width can pass because only another width is tried at that position.

OutsideTheCropMaskReadsAsAbsent shows this best. The word getter is tried at (1, 1), which is inside the matrix but outside the bounds {2, 2, 4, 4}. The byte getter is tried only at (-1, 0), and the int getter only at (4, 3). So the byte and int getters are never asked for a pixel that exists but is cropped away, and the word getter is never asked for one beyond the matrix.

The int check is weaker still. Its array u is declared without values, and only the return value is compared. Suppose GetPixelInts returned 0 at (4, 3) but left the triple alone. Under the present lines that passes. If the array starts as nines and the triple is compared as well, the same fault gives 0 with (9,9,9) where 0 with (0,0,0) is expected, and the test fails.

The cause is that every check spells out its own array, getter call and comparison, so covering one more width costs several lines. The loop over the channel cases already contains the remedy in long form: it picks the getter by nWidth and turns the result into a tTriple. I move that choice into one function, Read, next to T3, and let the other tests use it too.

Read returns the getter's result together with the triple, in a small struct tRead with a defaulted comparison and a stream operator like those of tTriple. One EXPECT_EQ then covers both halves of the contract, and a failure prints both. I could return only the triple and keep the result in an output parameter, but then a test could again forget one of them, which is precisely the weakness here.

All three arrays in Read start as nines. The idea comes from the present crop test, whose comment says that the nines show the getter itself writing the zeros, so the comment moves along with it. The return statements call the getter and T3 within one braced list. C++ evaluates the elements of such a list from left to right, so T3 sees the triple after the getter has written it. That order matters, so I state it in the comment.

For the crop test I fill all sixteen pixels with 1000, 2000 and 3000 instead of setting only (1, 1). A position that wrongly reads a neighbouring pixel then finds non-zero samples. The absent positions are (1, 1), (1, 2) and (2, 1) beside the bounds, and (-1, 0), (2, -1), (4, 3) and (3, 4) beyond the four sides of the matrix. The three positions used today are among them, so no existing check is lost.

A test of absence should also show that presence still works, because a getter that always returned 0 would satisfy it. I therefore read (2, 2) and (3, 3), the first and last pixels inside the bounds. Words and ints must give (3000,2000,1000), since triples run blue, green, red and Set takes red first. Bytes take the high byte of a 16-bit sample, so 3000, 2000 and 1000 become 11, 7 and 3.

The loop over the channel cases keeps its whole table and every expected value. Only its body changes, from three branches with their own arrays to one comparison of Read with a result of 1 and c.expected. For the case "high byte", whose nWidth is 8, the present body calls GetPixelBytes, checks for 1 and then compares (18,0,0). The new body makes the same call with the same flags and shift and compares both at once. The case name stays in the failure message.

Short rows deserve a test of their own, because the header promises that they read as absent and a mistake there means reading beyond a row's samples. A three-channel row of 4 columns has twelve samples. With SetSize(6), pixel 1 ends exactly at the last sample and must still be readable, while pixel 2 must be absent. With SetSize(5), pixel 1 has lost its blue sample and must be absent too. Together these sizes pin the bound from both sides.

For that pixel 1 with six samples I compare only the result, because the matrix is freshly set up and its samples are zeros, so the triple would add little. For the absent pixels I compare the whole of kAbsent. The freed-row test gets the same treatment: it reads (1, 1) in each width and expects a zero triple. The interpolating calls after it stay as they are, and the array t stays for them.

The setters have the opposite gap. The test writes bytes at (2, 0), (0, -1) and (0, 2), and then goes straight on to change the crop bounds without looking at the rows. These calls only show that nothing throws or crashes. A setter that wrapped column 2 of row 0 into the next row would go unnoticed at this point. I now compare both rows word by word with what the earlier writes leave, and I check that each row still has six samples.

I also send each outside position through SetPixelWords, and I add (-1, 0). The second setter is more than symmetry. Row 1 already starts with 3, 2, 1, which is just what the bytes triple stores, so a byte write wrapped onto it would leave no trace. The bgr triple would store 5, 300 and 65535 there, and the comparison would show it. This check has to run before the crop bounds change, because the write that follows them is meant to reach pixel (1, 1).

Nothing in the program changes, and the new expectations rest on the contract in the header: absent pixels give 0 and zeros, setters ignore positions outside the matrix, and new samples are 0. I leave the channel table at its present cases, since its purpose is flags and shifts and not absence. The comment at the top of the file says what a getter does for a pixel it cannot read, so I extend it with the short rows, the zero triple and the outside writes.

@@ -1,8 +1,9 @@
 /*
  * Checks how CImageMx reads and writes pixels as bytes, words and ints. Triples passed to it run
  * blue, green, red, while a row stores red first. A getter returns 1 for a pixel it can read and 0
- * for one outside the matrix or the crop mask, or whose rows are freed. Channel flags, grey, shift
- * and stretch are tried on images of both depths; setters are then checked through the raw rows.
+ * for one outside the matrix or the crop mask, or whose rows are freed or too short, and it then
+ * writes a zero triple. Channel flags, grey, shift and stretch are tried on images of both depths;
+ * setters are then checked through the raw rows, which a write outside the matrix must not change.
  */
 #include "TestImages.h"
 
@@ -29,22 +30,53 @@
     return {t[0], t[1], t[2]};
 }
 
+// What a getter returns, together with what it leaves in the triple.
+struct tRead {
+    int nResult;
+    tTriple t;
+    friend bool operator==(const tRead&, const tRead&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const tRead& r)
+    {
+        return os << r.nResult << " " << r.t;
+    }
+};
+
+constexpr int kWidths[] = {8, 16, 32};
+constexpr tRead kAbsent = {0, {0, 0, 0}};
+
+// Reads one pixel with the getter of nWidth bits. The nines show that the getter itself writes
+// zeros for an absent pixel. A braced list is evaluated from left to right, so T3 sees the triple
+// after the getter has written it.
+tRead Read(const CImageMx& mx, int nWidth, int nRow, int nCol, unsigned nFlags = MXF_RGB, int nShift = 0)
+{
+    std::uint8_t b[3] = {9, 9, 9};
+    std::uint16_t w[3] = {9, 9, 9};
+    unsigned u[3] = {9, 9, 9};
+    if (nWidth == 8)
+        return {mx.GetPixelBytes(nRow, nCol, b, nFlags, nShift), T3(b)};
+    if (nWidth == 16)
+        return {mx.GetPixelWords(nRow, nCol, w, nFlags, nShift), T3(w)};
+    return {mx.GetPixelInts(nRow, nCol, u, nFlags, nShift), T3(u)};
+}
+
 }  // namespace
 
 TEST(PixelAccess, OutsideTheCropMaskReadsAsAbsent)
 {
     tMatrix m(3, 16, 4, 4);
-    m.Set(1, 1, 100, 200, 300);
+    for (int i = 0; i < 16; ++i)
+        m.Set(i / 4, i % 4, 1000, 2000, 3000);
     m.mx.m_CropMask.m_rcBounds = {2, 2, 4, 4};
-    // The nines show that the getter itself writes zeros for an absent pixel.
-    std::uint16_t w[3] = {9, 9, 9};
-    EXPECT_EQ(m.mx.GetPixelWords(1, 1, w, MXF_RGB, 0), 0);
-    EXPECT_EQ(T3(w), (tTriple{0, 0, 0}));
-    std::uint8_t b[3] = {9, 9, 9};
-    EXPECT_EQ(m.mx.GetPixelBytes(-1, 0, b, MXF_RGB, 0), 0);
-    EXPECT_EQ(T3(b), (tTriple{0, 0, 0}));
-    unsigned u[3];
-    EXPECT_EQ(m.mx.GetPixelInts(4, 3, u, MXF_RGB, 0), 0);
+    // Row and column: beside the bounds first, then beyond each side of the matrix.
+    const int absent[][2] = {{1, 1}, {1, 2}, {2, 1}, {-1, 0}, {2, -1}, {4, 3}, {3, 4}};
+    for (int nWidth : kWidths) {
+        for (const auto& p : absent)
+            EXPECT_EQ(Read(m.mx, nWidth, p[0], p[1]), kAbsent) << nWidth << " bits at " << p[0] << "," << p[1];
+        // The first and the last pixel inside. A byte is the high byte of its sample.
+        const tRead present = nWidth == 8 ? tRead{1, {11, 7, 3}} : tRead{1, {3000, 2000, 1000}};
+        EXPECT_EQ(Read(m.mx, nWidth, 2, 2), present) << nWidth << " bits";
+        EXPECT_EQ(Read(m.mx, nWidth, 3, 3), present) << nWidth << " bits";
+    }
 }
 
 TEST(PixelAccess, ChannelFlagsGreyAndShift)
@@ -81,23 +113,8 @@
         {"ints shift 16", &m16.mx, 32, MXF_BLUE, 16, {0x12340000u, 0, 0}},
         {"one channel ignores flags", &g16.mx, 16, MXF_RED, 0, {0x1234, 0x1234, 0x1234}},
     };
-    for (const auto& c : cases) {
-        tTriple got{};
-        if (c.nWidth == 8) {
-            std::uint8_t t[3];
-            EXPECT_EQ(c.mx->GetPixelBytes(0, 0, t, c.nFlags, c.nShift), 1) << c.name;
-            got = T3(t);
-        } else if (c.nWidth == 16) {
-            std::uint16_t t[3];
-            EXPECT_EQ(c.mx->GetPixelWords(0, 0, t, c.nFlags, c.nShift), 1) << c.name;
-            got = T3(t);
-        } else {
-            unsigned t[3];
-            EXPECT_EQ(c.mx->GetPixelInts(0, 0, t, c.nFlags, c.nShift), 1) << c.name;
-            got = T3(t);
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(*c.mx, c.nWidth, 0, 0, c.nFlags, c.nShift), (tRead{1, c.expected})) << c.name;
 
     // The mean is cut, not rounded: 32 / 3 gives 10.
     tMatrix grey(3, 8, 1, 1);
@@ -166,10 +183,18 @@
     EXPECT_EQ(m16.mx.Row(1).GetWord(0), 3);  // unscaled
     EXPECT_EQ(m16.mx.Row(1).GetWord(2), 1);
 
-    // Outside the matrix: ignored, also beyond the crop mask's reach.
-    m16.mx.SetPixelBytes(2, 0, bytes);
-    m16.mx.SetPixelBytes(0, -1, bytes);
-    m16.mx.SetPixelBytes(0, 2, bytes);
+    // Outside the matrix: ignored, so every word keeps its value and no row grows.
+    const int outside[][2] = {{2, 0}, {-1, 0}, {0, -1}, {0, 2}};
+    for (const auto& p : outside) {
+        m16.mx.SetPixelBytes(p[0], p[1], bytes);
+        m16.mx.SetPixelWords(p[0], p[1], bgr);
+    }
+    const int kept[2][6] = {{0, 0, 0, 5, 300, 65535}, {3, 2, 1, 0, 0, 0}};
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(m16.mx.Row(r).GetSize(), 6) << "row " << r;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(m16.mx.Row(r).GetWord(i), kept[r][i]) << "row " << r << " word " << i;
+    }
     // These bounds leave out pixel (1, 1), yet the write below must reach it: its blue is word 5
     // of the row.
     m16.mx.m_CropMask.m_rcBounds = {0, 0, 1, 1};
@@ -177,14 +202,29 @@
     EXPECT_EQ(m16.mx.Row(1).GetWord(5), 1);
 }
 
+// Three words make a pixel: six hold pixels 0 and 1 whole, while five cut the blue off pixel 1.
+TEST(PixelAccess, PixelsBeyondAShortRowReadAsAbsent)
+{
+    tMatrix m(3, 16, 2, 4);
+    m.mx.Row(1).SetSize(6);
+    for (int nWidth : kWidths) {
+        EXPECT_EQ(Read(m.mx, nWidth, 1, 1).nResult, 1) << nWidth << " bits";
+        EXPECT_EQ(Read(m.mx, nWidth, 1, 2), kAbsent) << nWidth << " bits";
+    }
+    m.mx.Row(1).SetSize(5);
+    for (int nWidth : kWidths)
+        EXPECT_EQ(Read(m.mx, nWidth, 1, 1), kAbsent) << nWidth << " bits";
+}
+
 // The coordinates lie within the original size, so the 0 comes from the freed rows. The
 // interpolating getters also need neighbouring rows and must report absence in the same way.
 TEST(PixelAccess, FreedRowsReadAsAbsentInsteadOfOverrunning)
 {
     tMatrix m(3, 16, 4, 4);
     m.mx.FreeRows();
+    for (int nWidth : kWidths)
+        EXPECT_EQ(Read(m.mx, nWidth, 1, 1), kAbsent) << nWidth << " bits";
     std::uint16_t t[3] = {1, 1, 1};
-    EXPECT_EQ(m.mx.GetPixelWords(1, 1, t, MXF_RGB, 0), 0);
     EXPECT_EQ(m.mx.GetPixelWordsAt(1.5, 1.5, t, INTERP_BICUBIC), 0);
     tMatrix b(1, 16, 8, 8, 0);
     b.mx.FreeRows();
